The two compare tests about damaged chunks each compose their image by hand. The same header settings, the same compressed chunk of one repeated letter and the same overwrite of a field at chunk offset 512 + 4 stand in both, so a change to how the damage is made has to be repeated. The byte ranges that tests expect in the JSON are also written in two notations, raw JSON text and nested braces. Please have each of these stated once, so that the tests show only what differs between them. What is compared and expected must stay the same.

The two tests that work with a damaged image, WhatAnImageHasLostCantBeTold and WhatStandsAroundLostBytesIsCompared, go through the same steps. Each makes an ImageSpec, sets sourceSize, sets compressionType to 5, lists its chunks, calls BuildImage with an ImageLayout, overwrites 32 bits with Set32 and puts the result as a.twf. Only the volume size, the chunks and the index of the damaged chunk really differ. A reader has to compare the two blocks to find that out.

The overwrite is the most delicate of these steps. It writes 0 at layout.chunkOffsets[i] + 512 + 4, and that position only makes sense for a stream chunk. The builder puts a u32 length in front of a compressed stream, so the 4 probably skips that length, and the 512 probably skips the chunk's own first sector. If the way of causing damage ever has to change, both places must change in the same way, and a missed one would leave a test whose image is no longer damaged as intended.

The second repetition is in the expected ranges. Three expectations parse a raw string such as [{"offset": 0, "length": 8192}], while the two in WhatStandsAroundLostBytesIsCompared nest braces inside Json{...}. Both notations mean the same array of objects. The nested form needs three opening braces in a row to say "an array with one object", and it is easy to drop one and get a plain object instead.

I want three small helpers in CompareTest. Ranges turns pairs of offset and length into the JSON array, LetterChunk makes the compressed chunk, and PutDamaged composes the image, damages one chunk and writes the file. They belong in the fixture because PutDamaged calls Put, which is a protected member of ClientTest, and because the other two serve the same tests. Ranges and LetterChunk use no state of the fixture, so they are static.

PutDamaged takes the name, the source size, the chunks and the index of the chunk to damage. I prefer this to passing a finished ImageSpec, because then the line with compressionType = 5 would still stand in both tests. I also considered having it build the whole chunk list, but the chunks are what each test is about: one puts the damaged chunk first, the other puts it between two raw chunks. Those should stay readable in the test itself.

LetterChunk derives the data length from the number of sectors. Today the run says 16 sectors and the data says 16 * 512 bytes, and in the other test the run says 32 sectors and the data says 2 * kHalf bytes, where kHalf is 16 * 512. Both pairs agree, but they agree by hand. With LetterChunk(0, 16) and LetterChunk(kPiece - kHalf, 32) the lengths come out as 8192 and 16384 bytes, the same as now, and the two numbers can no longer drift apart. The frame size of 0x8000 moves along unchanged.

For the first damaged image the values work out like this. At present sourceSize is 64 * 512, which is 32768, chunk 0 covers 16 sectors from offset 0, and the field at chunkOffsets[0] + 516 becomes 0. With PutDamaged("a.twf", 64 * 512, ..., 0) the spec gets the same 32768, the same compression type, the same two chunks in the same order, and the same field is overwritten. Since BuildImage gets equal input, the file should be the same byte for byte.

The second image follows the same path with index 1. Its middle chunk begins at kPiece - kHalf, which is 2097152 - 8192 = 2088960, and covers 32 sectors up to 2105343. The raw chunks on each side keep their 16 sectors and their patterns. The local vectors before and behind have to stay in the test, because the volume it compares with is meant to match what the image holds and so needs the same bytes.

For the ranges, the expectation on the unknown bytes of the second image is a good example. The present Json{{{"offset", kPiece - kHalf}, {"length", 2 * kHalf}}} gives an array with one object, offset 2088960 and length 16384. Ranges({{kPiece - kHalf, 2 * kHalf}}) starts from Json::array() and pushes one object with the same two members, so the comparison is against an equal value. Two pairs, as in Ranges({{10, 2}, {4500000, 1}}), give two objects in the order they are written.

Starting from Json::array() matters for the edge cases. A default Json is null, and although pushing into it would make it an array, an empty list of ranges would stay null. With the explicit array, an empty list compares as [], which is what a reader would expect. I also push an explicit Json{...} object rather than a bare brace list, so that it is plain which kind of value goes in.

The types need a moment of care. The offsets are given partly as int literals and partly as std::size_t constants, while Ranges takes pairs of std::uint64_t. The literals are small and not negative, so their values survive the conversion. The JSON library compares integers by value across its signed and unsigned kinds, so nothing depends on which kind the parser picks for the client's output.

The comment above the class has to change as well. It says that each helper runs the client with "compare" in front, and that is no longer true once there are helpers that only build images or JSON. It should name Compare and CompareJson instead. The rest of that comment, about the empty stderr and about calling RunClient directly for runs that are expected to fail, still holds and only needs new line breaks.

No new include is strictly needed. The builder's header already includes utility and vector, which cover std::pair and std::move, and the tests already use std::vector and std::string through the headers they include. The helpers call only StreamChunk, LzoFrames, BuildImage, Set32 and Put, which the tests call today, plus the JSON library that is in use already.

The existing expectations are the test of this work, so I leave each of them in place with the same values. The unknown range from 0 with length 8192, the difference at 8192, and the differences at 2088959 and 2105344 on either side of the lost bytes pin down that the right chunk is damaged and nothing else. If PutDamaged picked the wrong index or the wrong position, the unknown ranges would most likely come out differently and these checks would fail.

@@ -10,8 +10,9 @@
 
 using Json = nlohmann::json;
 
-// Each helper runs the client with "compare" put in front of the given arguments. Compare also
-// requires an empty stderr, so runs that are expected to fail call RunClient directly instead.
+// Compare and CompareJson run the client with "compare" put in front of the given arguments.
+// Compare also requires an empty stderr, so runs that are expected to fail call RunClient directly
+// instead.
 class CompareTest : public ClientTest {
  protected:
   // Gives the client's exit status. Across these tests, 0 means the sides are the same, 3 means
@@ -26,6 +27,35 @@
   // The exit status is not checked here; only stdout is parsed as JSON.
   Json CompareJson(const std::vector<std::string>& arguments) const {
     return Json::parse(RunClient(Joined({"compare", "--json"}, arguments)).out);
+  }
+
+  // Byte ranges as the JSON lists them: an object for each pair of offset and length, in order.
+  static Json Ranges(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    Json json = Json::array();
+    for (const auto& [offset, length] : ranges) {
+      json.push_back(Json{{"offset", offset}, {"length", length}});
+    }
+    return json;
+  }
+
+  // A compressed chunk over one run of the volume, with the letter 'a' in every byte.
+  static ChunkSpec LetterChunk(std::uint64_t offset, std::uint32_t sectors) {
+    return StreamChunk({{offset, sectors}}, LzoFrames(Bytes(sectors * 512, 'a'), 0x8000));
+  }
+
+  // Writes an image of these chunks in which one of them is damaged. That one is given by its
+  // index and has to be a compressed chunk.
+  void PutDamaged(const std::string& name, std::uint64_t sourceSize, std::vector<ChunkSpec> chunks,
+                  std::size_t damaged) const {
+    ImageSpec spec;
+    spec.header.sourceSize = sourceSize;
+    spec.header.compressionType = 5;
+    spec.chunks = std::move(chunks);
+    ImageLayout layout;
+    Bytes image = BuildImage(spec, &layout);
+    // Overwrites a 32-bit field inside the chunk with 0, which makes all its sectors unreadable.
+    Set32(&image, layout.chunkOffsets[damaged] + 512 + 4, 0);
+    Put(name, image);
   }
 };
 
@@ -63,8 +93,7 @@
   const Json json = CompareJson({Path("a.twf"), Path("b.twi")});
   EXPECT_EQ(json["isSame"], false);
   EXPECT_EQ(json["differentBytes"], 3);
-  EXPECT_EQ(json["different"], Json::parse(R"([{"offset": 10, "length": 2},
-                                               {"offset": 4500000, "length": 1}])"));
+  EXPECT_EQ(json["different"], Ranges({{10, 2}, {4500000, 1}}));
   // The two sizes are listed in argument order.
   EXPECT_EQ(json["sizes"], (Json{5000001, 5000001}));
 }
@@ -109,19 +138,10 @@
 
 // A damaged chunk reads as zeros; a volume that has zeros there is not the same for that.
 TEST_F(CompareTest, WhatAnImageHasLostCantBeTold) {
-  ImageSpec spec;
   // 64 sectors of 512 bytes give 32768 bytes. Only the first 24 sectors are covered by chunks, and
-  // the rest of the volume is zeros.
-  spec.header.sourceSize = 64 * 512;
-  spec.header.compressionType = 5;
-  spec.chunks = {StreamChunk({{0, 16}}, LzoFrames(Bytes(16 * 512, 'a'), 0x8000)),
-                 RawChunk({{16 * 512, 8}}, PatternBytes(1, 8 * 512))};
-  ImageLayout layout;
-  Bytes image = BuildImage(spec, &layout);
-  // Overwrites a 32-bit field inside the first chunk with 0, which makes that chunk's 16 sectors
-  // unreadable.
-  Set32(&image, layout.chunkOffsets[0] + 512 + 4, 0);
-  Put("a.twf", image);
+  // the rest of the volume is zeros. The first chunk is damaged, so its 16 sectors are unreadable.
+  PutDamaged("a.twf", 64 * 512,
+             {LetterChunk(0, 16), RawChunk({{16 * 512, 8}}, PatternBytes(1, 8 * 512))}, 0);
   // The volume is all zeros except for the pattern that matches the raw chunk. That equals what
   // the damaged chunk reads as, yet the result must stay open rather than same.
   Volume volume(64 * 512);
@@ -133,15 +153,14 @@
   const Json json = CompareJson({Path("volume"), Path("a.twf")});
   EXPECT_EQ(json["isSame"], nullptr);
   // The unknown range is the damaged chunk: 16 sectors * 512 = 8192 bytes from offset 0.
-  EXPECT_EQ(json["unknown"], Json::parse(R"([{"offset": 0, "length": 8192}])"));
+  EXPECT_EQ(json["unknown"], Ranges({{0, 8192}}));
   // What stands behind it is compared all the same.
   volume[16 * 512] ^= 1;
   // The flip at byte 0 falls inside the unknown range, so it is not reported; only byte 8192 is.
   volume[0] ^= 1;
   Put("volume", volume);
   EXPECT_EQ(Compare({Path("a.twf"), Path("volume")}), 3);
-  EXPECT_EQ(CompareJson({Path("a.twf"), Path("volume")})["different"],
-            Json::parse(R"([{"offset": 8192, "length": 1}])"));
+  EXPECT_EQ(CompareJson({Path("a.twf"), Path("volume")})["different"], Ranges({{8192, 1}}));
 }
 
 // The volume is read in pieces of 2 MiB; what is lost here ends one and begins the next.
@@ -151,19 +170,13 @@
   // side.
   constexpr std::size_t kPiece = std::size_t{2} << 20;
   constexpr std::size_t kHalf = 16 * 512;
-  ImageSpec spec;
-  spec.header.sourceSize = 2 * kPiece;
-  spec.header.compressionType = 5;
   const Bytes before = PatternBytes(1, kHalf);
   const Bytes behind = PatternBytes(2, kHalf);
-  spec.chunks = {RawChunk({{kPiece - 2 * kHalf, 16}}, before),
-                 StreamChunk({{kPiece - kHalf, 32}}, LzoFrames(Bytes(2 * kHalf, 'a'), 0x8000)),
-                 RawChunk({{kPiece + kHalf, 16}}, behind)};
-  ImageLayout layout;
-  Bytes image = BuildImage(spec, &layout);
   // Damages the middle chunk, the one that crosses the piece boundary.
-  Set32(&image, layout.chunkOffsets[1] + 512 + 4, 0);
-  Put("a.twf", image);
+  PutDamaged("a.twf", 2 * kPiece,
+             {RawChunk({{kPiece - 2 * kHalf, 16}}, before), LetterChunk(kPiece - kHalf, 32),
+              RawChunk({{kPiece + kHalf, 16}}, behind)},
+             1);
   // The volume matches everything the image holds, including the 'a' bytes behind the damaged
   // chunk, so the first comparison can only end as unknown.
   Volume volume(2 * kPiece, 0);
@@ -178,9 +191,8 @@
   volume[kPiece + kHalf] ^= 1;
   Put("volume", volume);
   const Json json = CompareJson({Path("a.twf"), Path("volume")});
-  EXPECT_EQ(json["unknown"], (Json{{{"offset", kPiece - kHalf}, {"length", 2 * kHalf}}}));
-  EXPECT_EQ(json["different"], (Json{{{"offset", kPiece - kHalf - 1}, {"length", 1}},
-                                     {{"offset", kPiece + kHalf}, {"length", 1}}}));
+  EXPECT_EQ(json["unknown"], Ranges({{kPiece - kHalf, 2 * kHalf}}));
+  EXPECT_EQ(json["different"], Ranges({{kPiece - kHalf - 1, 1}, {kPiece + kHalf, 1}}));
 }
 
 TEST_F(CompareTest, EachSideCanHaveItsOwnPassword) {
